A running macro sometimes works on whichever worksheet is active instead of the one it belongs to. When the body of a FOR loop switches to another worksheet, NEXT reads and overwrites the counter cell there, so the loop runs the wrong number of times and damages unrelated data. NEXT must count in the cell where FOR started, and that count must be undoable on its own worksheet. If the counter's worksheet has been closed, the loop should simply end. Likewise, a macro whose own worksheet has been closed should end rather than take its next line from another sheet.

FOR records which worksheet its counter lives on: the MacroLoop it pushes starts with CurrentWorksheet(), and the header describes that field as the sheet whose cell counts. NEXT never uses the field for counting. It calls MacroCounterValue with only a column and a row, and that function calls GetCell on the current sheet. The new value then goes through MacroEnter, again with only a row and a column. As long as the body stays on one worksheet, the two sheets are the same and nothing goes wrong.

The trouble starts when the body makes another worksheet active, probably through one of the commands that open files. Take a loop with counter A1, start 1, stop 3 and step 1, begun on sheet 2, whose first pass switches to sheet 5 and stays there. If A1 on sheet 5 is blank, NEXT reads 0 and writes 1 into sheet 5. Later passes write 2 and 3, and then 4 exceeds the stop value. The body runs four times instead of three, A1 on sheet 5 ends up holding 3, and A1 on sheet 2 still holds 1.

If A1 on sheet 5 holds 10 instead, NEXT computes 11 and the loop ends after a single pass. With counting tied to the recorded sheet, both cases behave alike. NEXT reads 1 from sheet 2, writes 2, then 3, and ends when it computes 4. That gives three passes, and nothing is written to sheet 5 by the loop.

The closed worksheet is the same mistake in another form. WithMacroSheet swaps only when the requested sheet is in use; otherwise it silently runs its function on the active sheet. LoadLine relies on it to read the next line. So if a macro on sheet 5 closes that sheet at row 3 and sheet 2 becomes active, the next line comes from row 4 of sheet 2, in the same column. Whatever stands there is translated and run as macro text, which can do anything from typing stray characters to running unrelated commands.

I want one small predicate for this question, SheetIsOpen, which is true for a non-zero slot that is either current or in use. I accept the current slot explicitly because WithMacroSheet never needed InUse for it, and I do not want the answer to depend on how the worksheet table treats the active entry. WithMacroSheet can use the same predicate in its swap condition without changing when it swaps, since it still excludes the active sheet and slot 0.

I considered making WithMacroSheet itself refuse a closed sheet. It returns whatever its function returns, though, so it has no general way to report a refusal. What to do also differs between callers: LoadLine has to report that there is no line, while NEXT has to drop the loop. Keeping the check at those two places is clearer, and the comment on WithMacroSheet can state plainly what happens to callers that do not ask first.

For LoadLine, returning false is enough, because that result already means the macro ends there, as it does at an empty cell. A macro given as text takes the other branch and reads no cell, so it needs no open sheet. Commands that remain on a line already translated can still run after the sheet is closed; the check matters only when another line has to be read.

For NEXT with a closed counter sheet, I could raise an error, but ending the loop fits the existing treatment better. A step of 0 and a non-finite counter already end the loop quietly so that neither can run forever, and a counter that no longer exists belongs with them. The loop is popped and the macro goes on after NEXT. This also avoids a new message text.

Writing on another sheet raises the question of Undo. The undo group around the running command is probably opened on the active sheet before NEXT starts, and a journal belongs to one worksheet. If I only swapped sheets and called MacroEnter, the counter's change might not be recorded anywhere. NEXT has changed nothing when it reaches the write, so the surrounding group can be closed empty, and cell_store.h says that a group recording nothing is not kept. The entry then gets its own UndoGroupScope while the counter's sheet is current, and a group is reopened afterwards so that the outer scope still has one to close.

I keep that detour for the case where the sheets differ. When the counter is on the active sheet, the write is the same direct MacroEnter call as today, so ordinary loops keep their undo grouping. FOR can build its MacroLoop first and write the start value through the same function, which puts both counter writes in one place. The loop is still recorded only after the write succeeds, so a refused entry opens no loop. If an entry on another sheet fails, WithMacroSheet still makes the previously active sheet current again.

One limit remains: a slot is only an index. If a worksheet is closed and a different one takes the same slot, the new one probably passes as the old. Telling them apart would need an identity stored in the loop and the position, which means changing shared structures, so I leave that alone.

Tests should pin down the three-pass loop across two sheets, with A1 on the second sheet both blank and holding 10, and check that this cell keeps its contents and the second sheet stays active. Another should undo on the counter's sheet and see the last count taken back. A loop whose counter sheet is closed should end and continue after NEXT. A macro that closes its own sheet should end even when the active sheet has text in the following row. An ordinary single-sheet loop should keep its results and its number of undo levels.

@@ -4,8 +4,9 @@
 // step: keystrokes collect in a buffer that is played before each command and at the end of the
 // line; commands run through the vocabulary's handlers. Errors come back through MacroFail and
 // through ShowError (the trap and stop hook installed while a macro runs).
-// State: MacroState (one instance, TheMacroState). Reads cells of the macro's sheet; changes
-// cells only through sheet_changes.h.
+// State: MacroState (one instance, TheMacroState). Reads cells of the macro's sheet and the
+// counters of its loops, each on the sheet where its FOR ran; changes cells only through
+// sheet_changes.h.
 #include "macros/interpreter.h"
 
 #include <chrono>
@@ -71,27 +72,37 @@
   return CellText(row, column, false, false);
 }
 
-// Runs `fn` with the macro's sheet current (it may be another open worksheet, such as the
-// macro library); the active sheet is current again afterwards.
+// Whether `sheet` is still an open worksheet: the commands of a macro may close the sheet that
+// holds its lines or the counter of one of its loops.
+bool SheetIsOpen(SlotIndex sheet) {
+  return sheet != 0 && (sheet == CurrentWorksheet() || Worksheet(sheet).InUse());
+}
+
+// Runs `fn` with `sheet` current (the macro's sheet or that of a loop's counter; it may be
+// another open worksheet, such as the macro library); the active sheet is current again
+// afterwards. For a closed sheet `fn` runs on the active one, so callers whose sheet may have
+// been closed ask SheetIsOpen first.
 template <typename Fn>
 auto WithMacroSheet(SlotIndex sheet, Fn fn) {
   const SlotIndex active = CurrentWorksheet();
   // The swap happens only for a real, different sheet that is in use. For example, with sheet 2
   // active and the macro on sheet 5, sheet 5 is activated for `fn` and sheet 2 afterwards.
-  const bool swap = sheet != 0 && sheet != active && Worksheet(sheet).InUse();
+  const bool swap = sheet != active && SheetIsOpen(sheet);
   if (swap) ActivateWorksheet(sheet);
   auto result = fn();
   if (swap && active != 0) ActivateWorksheet(active);
   return result;
 }
 
-// Reads and translates the line at the position. False when the cell is empty or missing: the
-// macro ends there.
+// Reads and translates the line at the position. False when the cell is empty or missing, or its
+// sheet has been closed: the macro ends there.
 bool LoadLine(MacroState& s) {
   // A text macro has its single line in s.text, so it is translated without reading any cell.
   if (s.position.row == kMacroTextRow) {
     s.line = TranslateMacroLine(s.text, SheetLineContext());
   } else {
+    // The same cell of the active sheet is no substitute for a line of a closed one.
+    if (!SheetIsOpen(s.position.sheet)) return false;
     const bool found = WithMacroSheet(s.position.sheet, [&s] {
       if (!IsValidCell(s.position.row, s.position.column)) return false;
       const CellHandle cell = GetCell(s.position.row, s.position.column);
@@ -265,13 +276,33 @@
   return Run(sliceMs);
 }
 
-// The number in a cell of the current sheet (0 for text, blank or no cell).
-double MacroCounterValue(uint16_t column, uint16_t row) {
-  const CellHandle cell = GetCell(row, column);
-  // CellAt and CellNumber are reached only for numeric kinds; text, blanks and missing cells read
-  // as 0.
-  if (!cell || !KindIsNumeric(KindOf(cell))) return 0;
-  return CellNumber(CellAt(cell));
+// The number in a loop's counter cell, on the loop's own sheet (0 for text, blank or no cell).
+double MacroCounterValue(const MacroLoop& loop) {
+  return WithMacroSheet(loop.sheet, [&loop]() -> double {
+    const CellHandle cell = GetCell(loop.counterRow, loop.counterColumn);
+    // CellAt and CellNumber are reached only for numeric kinds; text, blanks and missing cells
+    // read as 0.
+    if (!cell || !KindIsNumeric(KindOf(cell))) return 0;
+    return CellNumber(CellAt(cell));
+  });
+}
+
+// Enters `value` into a loop's counter cell, on the loop's own sheet. False when the entry
+// failed. Called by a command that has changed nothing else so far.
+bool EnterMacroCounter(const MacroLoop& loop, double value) {
+  const auto enter = [&loop, value]() -> bool {
+    return MacroEnter(loop.counterRow, loop.counterColumn, MacroNumberText(value));
+  };
+  if (loop.sheet == CurrentWorksheet()) return enter();
+  // The group Run opened for the command records the active sheet. It is still empty, so it is
+  // closed here, and the entry gets a group in the journal of the counter's sheet.
+  CloseUndoGroup();
+  const bool entered = WithMacroSheet(loop.sheet, [&enter] {
+    UndoGroupScope group;
+    return enter();
+  });
+  OpenUndoGroup();  // the scope in Run closes it
+  return entered;
 }
 
 bool SameLine(const MacroPosition& a, const MacroPosition& b) {
@@ -589,8 +620,9 @@
   }
   // The counter cell gets the start value before the loop is recorded; if that write fails, no
   // loop is opened.
-  if (!MacroEnter(counter.row, counter.column, MacroNumberText(start))) return;
-  s.loops.push_back(MacroLoop{CurrentWorksheet(), counter.column, counter.row, stop, step, body});
+  const MacroLoop loop{CurrentWorksheet(), counter.column, counter.row, stop, step, body};
+  if (!EnterMacroCounter(loop, start)) return;
+  s.loops.push_back(loop);
 }
 
 void DoNext(MacroCall&) {
@@ -600,10 +632,16 @@
     return;
   }
   const MacroLoop loop = s.loops.back();
+  // With the counter's sheet closed there is nothing left to count in: the loop ends and the
+  // macro goes on after NEXT.
+  if (!SheetIsOpen(loop.sheet)) {
+    s.loops.pop_back();
+    return;
+  }
   // The counter is reread from the cell on every pass, so the body can change it. For example,
   // start 1, stop 3, step 1 writes 1, 2 and 3, then 4 exceeds stop and the loop ends after three
-  // passes.
-  const double counter = MacroCounterValue(loop.counterColumn, loop.counterRow);
+  // passes. The cell is the one FOR wrote, even when the body has made another sheet active.
+  const double counter = MacroCounterValue(loop);
   const double next = counter + loop.step;
   // A step of 0 or a counter that overflows to a non-finite value also ends the loop, so neither
   // can loop forever.
@@ -613,7 +651,7 @@
     s.loops.pop_back();
     return;
   }
-  if (!MacroEnter(loop.counterRow, loop.counterColumn, MacroNumberText(next))) return;
+  if (!EnterMacroCounter(loop, next)) return;
   ContinueAt(s, loop.body);
 }
 
